When one wake registration call fails, everything queued behind it is thrown away, so a registration the push service keeps refusing can keep other rooms from being registered. Some failures also leave nothing to try again: a failed plan, a refused save of the planned registrations, an answer that can't be applied, and a push identity whose notices couldn't be made. A failed call should hold up its own room only, except when the gate or transport refuses it. Each of these failures should be retryable. A refused save waits the usual minute, and a new identity replaces calls still queued.

The wake registrations go out as a queue of calls, one in flight at a time. When the push service answers a call with a failure, `take_pushed` clears `push_queue` and sets `push_at` to a minute later. `push_next` does the same for any error from the send. Both treat every failure as a fault of the push service or the connection, which would hit the other calls as well. That is often right, but a failure can also belong to one registration.

When it does, the retry makes matters worse. The next plan builds the queue again from the membership, and the failing registration is still there in its old state. If the plan lists registrations in a stable order, which is probable, the failing call comes up at the same point each minute and the calls behind it are discarded again. A room behind it may then never get its registration, and the device isn't woken for it.

The second weakness is the opposite one: some failures lead to no retry at all. `plan_wakes` sets `push_at` to `kNotPlanned` before it plans. If the plan fails, it returns with that value still in place, and the result of `commit_member` at its end is cast to void. After either failure, no tick plans again until something else sets `push_at` to a real time. An answer that can't be applied to the membership has the same gap, because a failed `wakes::registered` or `unregistered` only leaves `changed` unset.

`set_push_id` has a related fault. It stores the new identity first and makes the notices afterwards. If the notices fail, the error goes back to the host, but the identity is already held. A second attempt with the same identity then meets the early return and reports success, although the notices are still the old ones and no plan was made due.

For the queue, I separate the failures by what they say about the other calls. A refusal by the push service, or a request that `prepare` can't build, concerns one call, so the queue goes on. A refusal by the gate or an error from `transport->push` would very likely meet the next call too, so there I keep dropping the whole queue and waiting. `prepare` runs inside the callback given to `release`, and both kinds of error come back through the same result, so the callback has to note that the request couldn't be built. Building the request outside the callback would separate them as well, but it would give up building and sending under one lock.

Going on has one danger. Two queued calls can concern the same room, for example a register for a new registration and a delete for the one it replaces. Today a failed register also stops the delete behind it. If the delete went out anyway, the room could lose its old registration before the new one stands. So a failed call takes the queued calls with the same `room_key` out of the queue, and the next plan brings them back together. Calls for other rooms don't depend on it.

Take a call for room A in flight, with a delete for A, a register for B and a register for C behind it, and let A's answer be a failure at 1000. Under the present lines the queue is emptied and `push_at` becomes 1060, so B and C wait for a plan that may put A first again. Under the new lines the delete for A is dropped, `push_at` becomes 1060, and the register for B is sent at once. If C is then refused at 1010, `push_at` moves to 1070, and A and C are both left to that plan.

Moving `push_at` with each failure is deliberate. I considered keeping the earliest time, but then a long queue could end after that time had passed, and the last call to fail would be repeated without any pause. With the latest time, the last failure gets its full 60 seconds. The price is that the first failed call waits somewhat longer than a minute.

There is another cost to accept. If the host answers every call with a failure because it is offline, the device now tries one queued call for each room per round instead of only the first in the queue. They still go one after another, and the number is bounded by the queue. The answer is only a bool, so the device can't tell an offline host from a refused registration, and I prefer some wasted calls to a room that can't be registered.

The refused save in `take_pushed` needs a different delay. At present it makes a plan due at once. Now that the queue survives an earlier failure, this would cut short the minute that the failed call is waiting. It could also repeat the same call without a pause if the save keeps being refused. I let it wait the same 60 seconds as the other failures, together with an answer that can't be applied. A register answer with an empty result still changes nothing and isn't a failure.

In `set_push_id` I make the notices from a local value of the same type as `push_id` and store both only once they exist. Suppose identity X is held and the host sets Y, but `notices_for` fails. Today Y is held and setting Y again returns success without doing anything. With the new order X stays held, the error is returned as before, and setting Y again makes the notices anew and plans at once if that works.

A new identity should also empty the queue. The calls still waiting there were planned under the previous identity, and since a failure no longer clears them, the device could work through all of them before it reached the plan for the new one. A plan is due at that moment anyway and starts from the membership. A call already in flight is left alone, and its answer is taken as usual.

Successful answers between failures still depend on the existing write handling. An accepted commit keeps `push_next` back until the write is done, because its loop requires `!writing()`. That the remaining queue is taken up again after the host's acknowledgement is probably part of the common tail that follows each continuation, and it should be checked, since the queue now outlives a failure. `push_next` isn't called from any new kind of state: the new call in the failure branch goes through the same loop condition.

Tests should pin the separation first: with calls for two rooms queued, a refused first call is followed at once by the other room's call, and the refused one returns after 60 seconds. Another should queue two calls for one room and check that the second doesn't go out after the first fails. A transport that refuses a send should see no further call until the minute is over. For the stalls, a failed plan should leave `push_at` 60 seconds ahead, and an identity whose notices failed should be accepted properly on a second attempt.

@@ -16,7 +16,8 @@
 using internal::kNotPlanned;
 
 namespace {
-// A failed call waits this long before the registrations are planned again.
+// A failure, whether of a call, of a plan or of saving either's outcome, puts the next plan off by
+// this many seconds.
 inline constexpr std::uint64_t kPushRetry = 60;
 
 // Tells whether a registration is still in the state the call was made for: asked for a register,
@@ -26,6 +27,20 @@
     const auto status = call.op == wakes::Call::Op::Register ? saved::Registration::kAsked
                                                              : saved::Registration::kDeleting;
     return r.id == call.registration.id && r.status == status;
+}
+
+// Puts the next plan off after a failure. A later failure moves it further, so the last call to
+// fail gets the full wait too.
+void plan_later(Device& device, std::uint64_t now) { device.push_at = now + kPushRetry; }
+
+// Leaves a failed call to the next plan, together with the queued calls for the same room: these
+// may depend on it, as the withdrawal of an old registration does on the one that replaces it.
+// The calls for other rooms stay queued.
+void pass_over(Device& device, const wakes::Call& failed, std::uint64_t now) {
+    std::erase_if(device.push_queue, [&](const wakes::Call& queued) {
+        return queued.registration.room_key == failed.registration.room_key;
+    });
+    plan_later(device, now);
 }
 }  // namespace
 
@@ -68,13 +83,18 @@
 }
 
 // Setting the identity already held changes nothing, which avoids rebuilding the notices and
-// planning again. A new one makes a plan due at once.
+// planning again. A new one makes a plan due at once. It is held only once its notices are made:
+// after an error the earlier identity stays, and setting the new one again is a real attempt.
 Result<void> Device::set_push_id(PushId id) {
     if (const auto* held = std::get_if<PushId>(&push_id); held != nullptr && *held == id) return {};
-    push_id = std::move(id);
-    auto made = notices_for(push_id, member(), head, *identity);
+    decltype(push_id) fresh = std::move(id);
+    auto made = notices_for(fresh, member(), head, *identity);
     if (!made) return fail(std::move(made.error()));
+    push_id = std::move(fresh);
     notices = std::move(*made);
+    // The calls still queued were planned under the identity held before; the plan due now takes
+    // their place.
+    push_queue.clear();
     push_at = now_s();
     tick();
     return {};
@@ -100,31 +120,43 @@
     const wakes::Call call = std::move(it->second);
     pushes.erase(it);
     if (!ok) {
-        // One failure discards the whole queue, and the next plan rebuilds it from the membership.
-        // A failure at 1000 puts that plan off until 1060.
-        push_queue.clear();
-        push_at = now_s() + kPushRetry;
+        // The push service may keep refusing one registration, so the calls for other rooms still
+        // get their turn now. The failed one comes back with the next plan, built from the
+        // membership: a failure at 1000 puts that plan off until 1060.
+        pass_over(*this, call, now_s());
+        push_next();
         return;
     }
     std::optional<saved::Membership> changed;
+    // Turns false when the answer can't be brought into the saved state.
+    bool recorded = true;
     if (call.op == wakes::Call::Op::Register) {
-        // A failed result and an empty one both leave changed unset, so nothing is written for
-        // them.
-        if (auto confirmed = wakes::registered(member(), call); confirmed && *confirmed)
+        // An empty result means there is nothing to write, which is no failure.
+        auto confirmed = wakes::registered(member(), call);
+        if (!confirmed)
+            recorded = false;
+        else if (*confirmed)
             changed = std::move(**confirmed);
     } else if (std::ranges::any_of(member().registrations, [&](const saved::Registration& r) {
                    return fits(r, call);
                })) {
-        if (auto gone = member().unregistered(call.registration.id)) changed = std::move(*gone);
-    }
-    // If the commit is refused, a new plan is due at once. If it is accepted, push_next below
-    // holds back until the write is done.
-    if (changed && !commit_member(std::move(*changed), next::Plain{})) push_at = now_s();
+        auto gone = member().unregistered(call.registration.id);
+        if (gone)
+            changed = std::move(*gone);
+        else
+            recorded = false;
+    }
+    // If the commit is accepted, push_next below holds back until the write is done.
+    if (changed && !commit_member(std::move(*changed), next::Plain{})) recorded = false;
+    // The registration then keeps its old state, and a new plan has to make its call again. That
+    // plan waits like any other retry: one due at once would cut short the wait of a call that
+    // failed earlier.
+    if (!recorded) plan_later(*this, now_s());
     push_next();
 }
 
 // Sends at most one call, because a call in flight ends the loop; it goes round again only to pass
-// over calls that no longer fit a registration.
+// over calls that no longer fit a registration and calls whose request can't be built.
 void Device::push_next() {
     while (pushes.empty() && !writing() && !push_queue.empty()) {
         wakes::Call call = std::move(push_queue.front());
@@ -134,14 +166,27 @@
             continue;
         const std::uint64_t number = call_number++;
         const auto ticket = authority->ticket(head.state_id(), authority::Rule::always());
+        // Tells a request that couldn't be built from a refusal of the gate or the transport, as
+        // release hands back either as an error.
+        bool unbuilt = false;
         auto sent = authority->release(ticket, [&]() -> Result<void> {
             auto request = prepare(member().rooms, head.package(), call, now_s());
-            if (!request) return fail(std::move(request.error()));
+            if (!request) {
+                unbuilt = true;
+                return fail(std::move(request.error()));
+            }
             return transport->push(number, *request);
         });
+        if (unbuilt) {
+            // The fault lies with this registration, so the calls for other rooms go on.
+            pass_over(*this, call, now_s());
+            continue;
+        }
         if (!sent) {
+            // The calls behind this one would most likely be refused as well, so all of them wait
+            // for the next plan.
             push_queue.clear();
-            push_at = now_s() + kPushRetry;
+            plan_later(*this, now_s());
             return;
         }
         // Recorded only after a successful send, so a failed one leaves nothing waiting for an
@@ -158,7 +203,11 @@
     // real time.
     push_at = kNotPlanned;
     auto plan = wakes::plan(member(), *id, crypto::os_random());
-    if (!plan) return;
+    if (!plan) {
+        // Without a new time the registrations would stay as they are until some other event.
+        plan_later(*this, now);
+        return;
+    }
     // If the plan changes no registration, its calls can go out now. Otherwise the membership is
     // saved first and the calls travel in the continuation, as push_next would discard calls whose
     // registrations are not yet in the saved state.
@@ -167,7 +216,9 @@
         push_next();
         return;
     }
-    (void)commit_member(std::move(plan->membership), next::Wakes{std::move(plan->calls)});
+    // A refused commit loses the calls with the plan, so a later plan has to make them again.
+    if (!commit_member(std::move(plan->membership), next::Wakes{std::move(plan->calls)}))
+        plan_later(*this, now);
 }
 
 void Device::try_again() {
